The edit screen tests look for the highlight in one column and accept the first row they find. A line left highlighted lower down, or in the other column, goes unnoticed. Make the movement and click tests account for everything highlighted among the list lines and the two field labels. Also cover cases that are untested today: the Left key and left arrow, a click in the artist column of the new line, more paging steps near the window's edges and the table's end, the songs and artists after a deletion, and the whole screen text after the shell or help returns.

The tests locate the highlight in two ways. `highlightedSongRow` scans rows 8 to 24 in column 3, and `TenRun::highlightedRow` does the same with a column that defaults to 3. Both return the first row whose attribute is `makeAttribute(0, 7)`, and 0 when there is none. Apart from the column parameter, they are the same loop written twice.

The weakness is in the early return. A cursor that moves has to paint its new place and also restore the old one, and these helpers mostly observe the first half. If the old place lies below the new one, the scan stops before it gets there. If the old place is in the other column, the scan never looks at it. The field labels in rows 2 and 3 are checked in just a few of the tests.

Take the keys Up, Right, Down as an example. Today the test asks for the highlighted row in column 42 and expects 17. Suppose the song column of row 18 kept its highlight from the start of the run: the answer would still be 17 and the test would pass. With all places named, the correct screen reads "artist label, artist 17", while the faulty one reads "artist label, artist 17, song 18" and fails with the culprit in the message.

So I want one helper that returns a description of every highlighted place among the two labels and the list lines. I choose a string over a row and field pair because a pair cannot express two highlights at once, and because gtest prints a string readably without further work. Two small functions, `songAt` and `artistAt`, build the expected text, so the wording lives in one spot and each expectation stays short.

The helper reads fixed columns, 3 for songs and 42 for artists, and compares with the fixed colour pair that the existing helpers use. That holds for the default colours with the divider in column 40, and its comment says so. Tests that move the divider or write their own colours should keep reading cells directly. With its own colours, a screen would give the helper the wrong attribute to look for.

Including the labels relies on the label of the inactive field not wearing the highlight colour. The click test already expects the artist label highlighted after an artist click and the song label highlighted on the new line. I infer that exactly one of them is highlighted at a time, since the label is there to say which field takes the typing. The same reasoning applies to the two columns of a line.

Most movement tests are the same few statements repeated: make a `TenRun`, send keys, start, compare. A small table of name, keys and expected highlight fits that better, and it makes a boundary case cost one line. The runs stay separate, because each script is used up by its run and the screen is read after that. I keep the present test names for the existing behaviours, and every present expectation survives either as a table entry or as a direct check.

The table lets me pin the top of the list properly. Twelve Up keys overshoot it, so they cannot tell whether a single step goes missing on the way. The new line is on row 18, so nine Ups should end on row 9 and ten on row 8. For the fields, Left deserves a case of its own: the artist tests use Right, and the menu row advertises both arrows. Right followed by Left from the last song should read "song label, song 17".

The click test has a comment about a line without an artist, yet the two clicks beneath it go to rows 19 and 20, both below the new line on row 18. A click at row 18, column 50 is what the comment actually describes, so I add it. Those present clicks also start from the new line, so a click that wrongly jumped there would leave the same picture. Choosing row 10 first and then clicking row 20 tells the two apart: the highlight must stay on row 10.

The test for the right menu arrow clicks the song label directly afterwards, so the arrow's effect is never seen by itself. I add a case that stops after the click in column 57, and another that goes back through column 55. The menu text puts the left arrow two columns before the right one, just as the up and down arrows sit in columns 11 and 13.

For deletion, the test looks at row 11 and at the emptied row 17. It would not notice if the other songs shifted, or if SONG 9 moved into the gap while its artist stayed behind. Reading the nine remaining rows in both columns, with the songs in the order 0, 1, 2, 9, 4, 5, 6, 7, 8, covers both mistakes. Row 17 should then be blank in the artist column as well.

Paging near the end of the table has one case on each side of the limit, and I add the next line on each side. Thirteen Downs after line 272 give line 285, where PgDn should do nothing: row 23 and SONG 334. Ten Downs give line 282, from which PgDn reaches line 299: row 24 and SONG 348. In the forty-song album, PgDn puts line 17 on row 24. Up from there should then show SONG 116 on row 23 without scrolling, and Down should show SONG 118 on row 23, because Down keeps a line below in view. PgUp after PgDn, and Home after End, must both come back to SONG 100 on row 8. Several of these cases expect the same song, so the failure message should print the keys instead of the title.

The shell and help test has a blind spot too. Its first run presses F3 and then F5, so the help covers whatever the shell left, and the redraw after the shell is never examined. After the help, the test samples a few cells. Comparing all 25 rows of text with an untouched run is stronger and needs no second copy of the layout. I compare text and the highlight but not each cell's attribute, because a blank cell could reasonably differ in colour without anyone seeing a difference.

The new file-level needs are small. The click table holds row and column pairs, so I include `<utility>`, and I name `<string>` and `<vector>` as well, since the helpers use them directly. The scan codes, including `kLeft`, already come from the shared test header. Nothing in the editor has to change. What remains to be confirmed by running the suite is the inferred part: the inactive label's colour, the left arrow's column, and a complete redraw.

@@ -2,6 +2,10 @@
 // fields, clicks, and the commands that leave it for a while.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "album_fixture.h"
 #include "album_run.h"
 
@@ -12,12 +16,27 @@
   return makeAttribute(kColours[foregroundSlot], kColours[backgroundSlot]);
 }
 
-// The row whose song column starts in the highlight colour (0 when none).
-int highlightedSongRow(AlbumRun& run) {
-  for (int r = 8; r <= 24; ++r)
-    if (run.attr(r, 3) == makeAttribute(0, 7)) return r;
-  return 0;
-}
+// Every field label and list line in the highlight colour, by name from the
+// top: "song label, song 18" when the line in row 18 waits for its song.
+// Naming them all shows a line or label that was left highlighted. Holds for
+// the default colours with the divider in column 40.
+std::string highlights(AlbumRun& run) {
+  std::string found;
+  auto look = [&](int r, int c, const std::string& name) {
+    if (run.attr(r, c) == makeAttribute(0, 7)) found += (found.empty() ? "" : ", ") + name;
+  };
+  look(2, 3, "song label");
+  look(3, 3, "artist label");
+  for (int r = 8; r <= 24; ++r) {
+    look(r, 3, "song " + std::to_string(r));
+    look(r, 42, "artist " + std::to_string(r));
+  }
+  return found;
+}
+
+// The same words for a single line highlighted in one field.
+std::string songAt(int r) { return "song label, song " + std::to_string(r); }
+std::string artistAt(int r) { return "artist label, artist " + std::to_string(r); }
 
 // The album TEN: ten songs of ten artists, "SONG 0" by "ARTIST 0" and so on.
 struct TenRun : AlbumRun {
@@ -29,14 +48,28 @@
   }
   void start() { AlbumRun::start({"TEN"}); }
   std::string song(int screenRow) { return trimmed(row(screenRow, 3, 38)); }
-  // Where the highlight is: the row whose song column (or artist column)
-  // starts in the highlight colour.
-  int highlightedRow(int column = 3) {
-    for (int r = 8; r <= 24; ++r)
-      if (attr(r, column) == makeAttribute(0, 7)) return r;
-    return 0;
+  std::string artist(int screenRow) { return trimmed(row(screenRow, 42, 78)); }
+  void keys(const std::vector<int>& scanCodes) {
+    for (int scanCode : scanCodes) key(scanCode);
   }
 };
+
+// Keys pressed in the album TEN, from the new line in row 18, and what is
+// highlighted after them.
+struct KeyWalk {
+  const char* name;
+  std::vector<int> keys;
+  std::string expected;
+};
+
+void expectWalks(const std::vector<KeyWalk>& walks) {
+  for (const KeyWalk& walk : walks) {
+    TenRun run;
+    run.keys(walk.keys);
+    run.start();
+    EXPECT_EQ(highlights(run), walk.expected) << walk.name;
+  }
+}
 
 TEST(EditScreenTest, LayoutAndColours) {
   AlbumRun run;
@@ -142,54 +175,45 @@
 }
 
 TEST(EditScreenTest, DownInTheArtistFieldStopsAtTheLastSong) {
-  TenRun run;
-  run.key(kUp);
-  run.key(kRight);
-  run.key(kDown);
-  run.start();
-  EXPECT_EQ(run.highlightedRow(42), 17);
-  // In the song field Down reaches the new line, and no further.
-  TenRun song;
-  song.key(kUp);
-  song.key(kDown);
-  song.key(kDown);
-  song.start();
-  EXPECT_EQ(song.highlightedRow(), 18);
+  expectWalks({
+      {"down from the last artist", {kUp, kRight, kDown}, artistAt(17)},
+      {"down from the artist before it", {kUp, kUp, kRight, kDown}, artistAt(17)},
+      // In the song field Down reaches the new line, and no further.
+      {"down from the last song", {kUp, kDown}, songAt(18)},
+      {"down from the new line", {kUp, kDown, kDown}, songAt(18)},
+  });
 }
 
 TEST(EditScreenTest, UpHomePageUpAndEnd) {
-  TenRun run;
-  for (int i = 0; i < 12; ++i) run.key(kUp);
-  run.start();
-  EXPECT_EQ(run.highlightedRow(), 8);
-  TenRun page;
-  page.key(kPgUp);
-  page.start();
-  EXPECT_EQ(page.highlightedRow(), 8);
+  expectWalks({
+      {"no key", {}, songAt(18)},
+      {"nine ups", std::vector<int>(9, kUp), songAt(9)},
+      {"ten ups", std::vector<int>(10, kUp), songAt(8)},
+      {"twelve ups", std::vector<int>(12, kUp), songAt(8)},
+      {"page up", {kPgUp}, songAt(8)},
+      {"home", {kHome}, songAt(8)},
+      {"home and down", {kHome, kDown}, songAt(9)},
+      {"home, down and end", {kHome, kDown, kEnd}, songAt(18)},
+  });
+}
+
+TEST(EditScreenTest, DeletingLineThreeOfTenBringsLineNineThere) {
+  TenRun run;
+  run.keys({kHome, kDown, kDown, kDown, kDel});
+  run.start();
+  // The other lines keep their places, and each song keeps its artist.
+  const std::string places = "012945678";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(run.song(8 + i), std::string("SONG ") + places[i]);
+    EXPECT_EQ(run.artist(8 + i), std::string("ARTIST") + places[i]);
+  }
+  EXPECT_EQ(run.song(17), "");
+  EXPECT_EQ(run.artist(17), "");
+  EXPECT_EQ(highlights(run), songAt(11));
   TenRun end;
-  end.key(kHome);
-  end.key(kDown);
-  end.key(kEnd);
+  end.keys({kHome, kDown, kDown, kDown, kDel, kEnd});
   end.start();
-  EXPECT_EQ(end.highlightedRow(), 18);
-}
-
-TEST(EditScreenTest, DeletingLineThreeOfTenBringsLineNineThere) {
-  TenRun run;
-  run.key(kHome);
-  for (int i = 0; i < 3; ++i) run.key(kDown);
-  run.key(kDel);
-  run.start();
-  EXPECT_EQ(run.song(11), "SONG 9");
-  EXPECT_EQ(run.song(17), "");
-  EXPECT_EQ(run.highlightedRow(), 11);
-  TenRun end;
-  end.key(kHome);
-  for (int i = 0; i < 3; ++i) end.key(kDown);
-  end.key(kDel);
-  end.key(kEnd);
-  end.start();
-  EXPECT_EQ(end.highlightedRow(), 17);
+  EXPECT_EQ(highlights(end), songAt(17));
 }
 
 TEST(EditScreenTest, PageDownNearTheEndOfTheTable) {
@@ -204,8 +228,10 @@
     int expectedRow; // where the highlight is after one more PgDn
     const char* song;
   };
-  // From line 284 PgDn does nothing; from 283 it reaches line 300.
-  for (const Case& c : {Case{12, 23, "SONG 333"}, Case{11, 24, "SONG 349"}}) {
+  // From lines 284 and 285 PgDn does nothing; from 283 it reaches line 300,
+  // from 282 line 299.
+  for (const Case& c : {Case{13, 23, "SONG 334"}, Case{12, 23, "SONG 333"},
+                        Case{11, 24, "SONG 349"}, Case{10, 24, "SONG 348"}}) {
     AlbumRun run;
     run.drive.writeCatalog({{"A", letter}});
     run.platform.type("\r");  // past the notice of 302 songs
@@ -214,9 +240,8 @@
     for (int i = 0; i < c.downs; ++i) run.key(kDown);
     run.key(kPgDn);
     run.start({"BIG"});
-    int highlighted = highlightedSongRow(run);
-    EXPECT_EQ(highlighted, c.expectedRow) << c.downs;
-    EXPECT_EQ(trimmed(run.row(highlighted, 3, 38)), c.song) << c.downs;
+    EXPECT_EQ(highlights(run), songAt(c.expectedRow)) << c.downs;
+    EXPECT_EQ(trimmed(run.row(c.expectedRow, 3, 38)), c.song) << c.downs;
   }
 }
 
@@ -224,29 +249,28 @@
   TenRun run;
   run.platform.click(9, 50, 2);  // artist column of line 1, with the right button
   run.start();
-  EXPECT_EQ(run.highlightedRow(42), 9);
-  EXPECT_EQ(run.attr(3, 3), makeAttribute(0, 7));
-  // A line without an artist, or below the new line, takes no click.
-  TenRun empty;
-  empty.platform.click(19, 50);
-  empty.platform.click(20, 10);
-  empty.start();
-  EXPECT_EQ(empty.highlightedRow(), 18);
-  EXPECT_EQ(empty.attr(2, 3), makeAttribute(0, 7));
-  // The song column, then the arrows and labels of the menu rows.
-  TenRun menu;
-  menu.platform.click(10, 10);
-  menu.platform.click(1, 11);  // up
-  menu.platform.click(3, 5);   // artist label
-  menu.start();
-  EXPECT_EQ(menu.highlightedRow(42), 9);
-  TenRun down;
-  down.platform.click(10, 10);
-  down.platform.click(1, 13);  // down
-  down.platform.click(1, 57);  // right arrow: artist field
-  down.platform.click(2, 4);   // song label: song field again
-  down.start();
-  EXPECT_EQ(down.highlightedRow(), 11);
+  EXPECT_EQ(highlights(run), artistAt(9));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;  // row and column of each click
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A line without an artist, or below the new line, takes no click.
+           {"artist column of the new line", {{18, 50}}, songAt(18)},
+           {"below the new line", {{19, 50}, {20, 10}}, songAt(18)},
+           {"line 2, then below the new line", {{10, 10}, {20, 10}}, songAt(10)},
+           // The song column, then the arrows and labels of the menu rows.
+           {"up, artist label", {{10, 10}, {1, 11}, {3, 5}}, artistAt(9)},
+           {"down, right arrow, song label", {{10, 10}, {1, 13}, {1, 57}, {2, 4}}, songAt(11)},
+           {"right arrow", {{10, 10}, {1, 57}}, artistAt(10)},
+           {"right arrow, left arrow", {{10, 10}, {1, 57}, {1, 55}}, songAt(10)},
+       }) {
+    TenRun clicks;
+    for (const auto& [clickRow, clickColumn] : c.cells) clicks.platform.click(clickRow, clickColumn);
+    clicks.start();
+    EXPECT_EQ(highlights(clicks), c.expected) << c.name;
+  }
 }
 
 TEST(EditScreenTest, ClickInTheOtherColumnKeepsTheTypedText) {
@@ -255,7 +279,7 @@
   run.platform.type("abc  x");
   run.platform.click(9, 50);
   run.start();
-  EXPECT_EQ(run.highlightedRow(42), 9);
+  EXPECT_EQ(highlights(run), artistAt(9));
   EXPECT_EQ(run.row(3, 10, 17), "ABC  X  ");
   EXPECT_EQ(run.platform.screen().cursorRow(), 3);
   EXPECT_EQ(run.platform.screen().cursorColumn(), 16);
@@ -266,7 +290,7 @@
   back.platform.type("xyz");
   back.platform.click(10, 10);
   back.start();
-  EXPECT_EQ(back.highlightedRow(), 10);
+  EXPECT_EQ(highlights(back), songAt(10));
   EXPECT_EQ(back.row(2, 10, 13), "XYZ ");
   TenRun comma;
   comma.key(kUp);
@@ -274,7 +298,7 @@
   comma.platform.type("xyz, ab");
   comma.platform.click(10, 10);
   comma.start();
-  EXPECT_EQ(comma.highlightedRow(), 10);
+  EXPECT_EQ(highlights(comma), songAt(10));
   EXPECT_EQ(comma.row(2, 10, 13), "    ");
 }
 
@@ -295,6 +319,19 @@
   EXPECT_EQ(back.row(5, 1, 1), "\xC9");
   EXPECT_EQ(back.song(8), "SONG 0");
   EXPECT_EQ(back.row(2, 10, 10), " ");
+  // Either way the screen reads as if it had never been left.
+  TenRun untouched;
+  untouched.start();
+  TenRun shell;
+  shell.key(kF3);
+  shell.start();
+  EXPECT_EQ(shell.platform.count(Recorded::Kind::Shell), 1);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(shell.row(r), untouched.row(r)) << "after the shell, row " << r;
+    EXPECT_EQ(back.row(r), untouched.row(r)) << "after the help, row " << r;
+  }
+  EXPECT_EQ(highlights(shell), songAt(18));
+  EXPECT_EQ(highlights(back), songAt(18));
 }
 
 TEST(EditScreenTest, PendingSongStaysWithItsLine) {
@@ -312,13 +349,19 @@
 }
 
 TEST(EditScreenTest, EndInTheArtistFieldGoesBackToTheSongField) {
-  TenRun run;
-  run.key(kUp);
-  run.key(kRight);
-  run.key(kEnd);
-  run.start();
-  EXPECT_EQ(run.highlightedRow(), 18);
-  EXPECT_EQ(run.attr(2, 3), makeAttribute(0, 7));
+  expectWalks({
+      {"end from the last artist", {kUp, kRight, kEnd}, songAt(18)},
+      {"end from the first artist", {kHome, kRight, kEnd}, songAt(18)},
+  });
+}
+
+TEST(EditScreenTest, LeftAndRightChangeTheField) {
+  expectWalks({
+      {"right on the last song", {kUp, kRight}, artistAt(17)},
+      {"right on the first song", {kHome, kRight}, artistAt(8)},
+      {"right, then up", {kUp, kRight, kUp}, artistAt(16)},
+      {"right, then left", {kUp, kRight, kLeft}, songAt(17)},
+  });
 }
 
 // Down keeps one line below the highlight in view; a jump may use the
@@ -339,15 +382,17 @@
   downsThenUpsToTop.push_back(kUp);
   for (const Case& c : {Case{sixteenDowns, 23, "SONG 116"}, Case{{kPgDn}, 24, "SONG 117"},
                         Case{downsThenUps, 8, "SONG 101"}, Case{downsThenUpsToTop, 8, "SONG 100"},
-                        Case{{kUp}, 8, "SONG 100"}}) {
+                        Case{{kUp}, 8, "SONG 100"}, Case{{kPgDn, kUp}, 23, "SONG 116"},
+                        Case{{kPgDn, kDown}, 23, "SONG 118"}, Case{{kPgDn, kPgUp}, 8, "SONG 100"},
+                        Case{{kEnd, kHome}, 8, "SONG 100"}}) {
     AlbumRun run;
     run.drive.writeCatalog({{"A", letter}});
     run.key(kHome);
     for (int key : c.keys) run.key(key);
     run.start({"FORTY"});
-    int highlighted = highlightedSongRow(run);
-    EXPECT_EQ(highlighted, c.expectedRow) << c.song;
-    EXPECT_EQ(trimmed(run.row(highlighted, 3, 38)), c.song) << c.song;
+    const std::string pressed = ::testing::PrintToString(c.keys);
+    EXPECT_EQ(highlights(run), songAt(c.expectedRow)) << pressed;
+    EXPECT_EQ(trimmed(run.row(c.expectedRow, 3, 38)), c.song) << pressed;
   }
 }
 
